The side file benchmarks can mislead. If the reader finds no table or appends too few rows, the run still prints a time, and it looks like fast loading. The bare splitting reference also gives no cost per row to compare with the table's. A run that handles less than its row count should fail with a message giving both numbers, and both benchmarks should report cost per row.

The table benchmark passes the result of PictureSideFile::readTable straight to DoNotOptimize and never looks at it. That result carries meaning: readTable returns how many rows it appended, the end mark included, or -1 when the file stops before its table. The "per row (us)" counter is then computed from the requested rows, not from what was read. If the generated text and the reader ever drift apart, the benchmark divides the time of an almost empty iteration by the full row count and shows a very good number. The reference has a smaller gap: it sums the fields it splits, but reports no cost per row, so whoever compares it with the table has to divide by hand.

I want the check inside the loop, right after the work, because that is where the result is known and where SkipWithError can end the run before more iterations are wasted. An assert would disappear in a release build, which is the build one normally measures, and a printed warning would still leave a wrong time in the report. SkipWithError puts the message in the place of the time. The loop has to break after it, so the helper returns whether it reported an error. The check adds one integer comparison per iteration to the timed part, which is negligible beside reading 300 rows.

The comparison is "at least", not "equal". For 300 rows the reader probably returns 301 because of the end mark, and I do not want the benchmark to fix how that mark is counted. The reference uses the same rule with rows times MeasurementTableModel::columns, since its sum also takes in whatever heading lines the text has. Both benchmarks share the helper and the counter code, so the two counters cannot come to differ in name or formula. I keep the name "per row (us)" as it is, because saved results may be compared by it.

Take the 300 row case with a reader that returns -1. Today the value is discarded and a time per row appears as if 300 rows had been loaded. With the check, the run ends with "rows read into the table: got -1, expected at least 300". In the reference at 300 rows, a sum of 900 fields passes unnoticed today; with the check it gives "fields split: got 900, expected at least 1200". When the reference succeeds at 3000 rows and an iteration takes 3 ms, its counter comes to 1 µs per row, directly comparable with the table's.

After an error the table is still deleted, because the break only leaves the loop. There is no unit test to add here, but a run should show the counter on both benchmarks at 300 and 3000 rows and no error. Temporarily raising the expected count should produce the message. Whether the program's exit status reflects such an error still has to be checked if a script depends on it.

@@ -25,6 +25,27 @@
     return text;
 }
 
+// The time a row costs, named alike for the table and its reference so that
+// the two can be compared.
+void countPerRow(benchmark::State &state, int rows)
+{
+    state.counters["per row (us)"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Ends a benchmark that did less than its rows ask with an error in place of
+// its time: a short read would otherwise pass for a fast one. Returns whether
+// it did; the caller then leaves its loop.
+bool skipIfShort(benchmark::State &state, const char *what, int got, int expected)
+{
+    if (got >= expected)
+        return false;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s: got %d, expected at least %d", what, got, expected);
+    state.SkipWithError(message);
+    return true;
+}
+
 void readIntoShownTable(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -36,11 +57,13 @@
         table->setRowCount(0);
         QTextStream stream(text);
         stream.setCodec("UTF-8");
-        benchmark::DoNotOptimize(PictureSideFile::readTable(stream, table));
+        int appended = PictureSideFile::readTable(stream, table);
+        benchmark::DoNotOptimize(appended);
         QCoreApplication::sendPostedEvents();
+        if (skipIfShort(state, "rows read into the table", appended, rows))
+            break;
     }
-    state.counters["per row (us)"] =
-        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerRow(state, rows);
     delete table;
 }
 
@@ -56,7 +79,10 @@
         while (!stream.atEnd())
             fields += stream.readLine().split(QLatin1Char('\t')).size();
         benchmark::DoNotOptimize(fields);
+        if (skipIfShort(state, "fields split", fields, rows * MeasurementTableModel::columns))
+            break;
     }
+    countPerRow(state, rows);
 }
 
 } // namespace
